The code that collects pattern keys tracks the preceding component with both a flag and a length, and tests twice whether the current part is empty. Simplify this bookkeeping so the rule for pairing neighbouring components is easy to follow, with the resulting keys and their order unchanged.

The method that handles one part between slashes keeps three members about the component before it: `m_pairing`, `m_previous` and `m_previousLength`. A `Kind::Pair` key requires `m_pairing`, a part that is not empty and `m_previousLength > 0`. Directly after that, the code asks again whether the part is empty before it adds the `Kind::Component` key. A reader has to work out which combinations of flag and length can occur, although only one fact matters: whether there is a whole, non-empty component to pair with.

The length can express that fact alone. It starts at 0, and it is set to `part.size()` in the same place where the flag becomes true. The only other assignment to the flag is in the branch for parts that are not whole components, so setting `m_previousLength` to 0 there carries the same meaning. I could drop the length test and keep the flag instead, but the flag would then have to account for empty components, and the length is needed anyway for the pair's own length. I keep an explicit reset in the partial branch, so that the rule does not depend on where in a chunk a partial part can occur.

With the flag gone, both key additions fit under a single `!part.empty()` test. The pair must still be added before the component, because `keysOf` hands the keys to the pattern index, which probably goes through them in order. `m_previous` may hold an old hash after a partial part, but it is read only when the length is above 0.

Take the whole parts `usr` and `lib` in succession: today the second gives a `Pair` of length 6 and then a `Component` of length 3, and it will give the same afterwards. With an empty part between them, `m_pairing` is true today but `m_previousLength` is 0, so `lib` gives only its `Component`; the length test alone gives that result too. A test should pin down both cases, plus a partial part followed by a whole one, which must produce no pair.

@@ -50,7 +50,7 @@
     m_whole = true;
     if (whollyStarts && part.size() >= kHead) m_keys.heads |= bitOfHead(textOf(part).bytes(0));
     if (!whollyStarts || !whollyEnds) {
-      m_pairing = false;
+      m_previousLength = 0;  // a mere part of a component makes no pair
       if (whollyStarts) {
         piece(part, Kind::Head8, [&](std::size_t n) { return part.substr(0, n); });
       }
@@ -65,14 +65,13 @@
       m_prefixLength += part.size() + 1;
       ++m_depth;
     }
-    if (m_pairing && !part.empty() && m_previousLength > 0) {
-      add(Kind::Pair, pairOf(m_previous, hash), part.size() + m_previousLength);
-    }
     if (!part.empty()) {
+      if (m_previousLength > 0) {
+        add(Kind::Pair, pairOf(m_previous, hash), part.size() + m_previousLength);
+      }
       add(Kind::Component, hash, part.size());
       m_keys.components |= bitOf(hash);
     }
-    m_pairing = true;
     m_previous = hash;
     m_previousLength = part.size();
   }
@@ -109,7 +108,8 @@
   std::uint64_t m_prefix = kNoComponents;
   std::size_t m_prefixLength = 0;
   unsigned m_depth = 0;
-  bool m_pairing = false;  // is m_previous the hash of the component before?
+  // Hash and length of the component before. The length is 0 when there is none to pair with: at
+  // the start, behind a mere part of a component, and behind an empty one.
   std::uint64_t m_previous = 0;
   std::size_t m_previousLength = 0;
 };
